When the program has to end at once, or will not start a second time, its standard error output explains too little. A failed immediate end always claims that the network was not put back in time, even if the library was never loaded. If the main window holds no engine view, that end does nothing and says nothing. A second start exits silently. The warning about termination signals does not mention what that means for the network. Please make these messages state the actual cause or consequence. Exit statuses and the order of the ending should stay as they are.

The immediate end is the lambda given to EndFromUnder. It casts the window's central widget to EngineViewController, calls endNow with kEndNowBudgetMs, and on false prints that the network could not be put back in time. That single sentence covers several different situations. Engine::endNow is documented to return false both when the library has no such end and when it ran out of the budget, and without a loaded library there is no end to call either. If the cast fails, the lambda returns without a word.

This matters because these messages are about the last thing the process says. Someone whose network is broken after a second quit signal reads them to decide what to look at. A sentence about time sends that person after a slow end, although the library may simply have been missing from the installation. In that case this process ran no library that could have changed the network.

I want the causes separated where the host's existing interface already allows it. Engine has errorString(), which says why run() could not find the library or its entry. I ask for it only after endNow has returned false, so the end is still attempted exactly as before, and a successful end stays silent whatever the error string holds. I still have to check that run() leaves no error text behind when it succeeds at the second search path, because such a leftover would make a real timeout look like a load failure.

One distinction is out of reach from this side: a library without the end function and a library that exceeded its budget both come back as a plain false. Changing Engine to return a richer result would solve that, but it widens the interface for the sake of one message. Measuring the call is enough. With a budget of 2000 ms, a result after about 0 ms points to an end that is absent or gave up at once, while a result after about 2000 ms points to a real timeout. I therefore keep the present wording for this case and append the elapsed time and the budget, and I do not claim a cause that the code cannot know.

Two examples show the difference. Suppose the library is missing and errorString() is "App not found". Today endNow returns false and the user reads that the network could not be put back in time. With the change the text says that the library did not run, so its end could not either, followed by "App not found". Now suppose the library loads but its end returns false after 2001 ms. Today the sentence is the same as in the first example. Afterwards it still begins with that sentence, but goes on to say that the library's end returned after 2001 ms and that its budget is 2000 ms.

The second start has a similar gap. When claim() returns false, the function returns 0 and prints nothing. Usually the other window appears and that is explanation enough. However, claim() only asks the holder to show itself as far as it can be reached, so with a hung holder the user sees a program that exits successfully and does nothing. The new message names lockPath() and says that the other program may not be answering if its window does not come forward. The status stays 0, because handing over to the running program is a normal outcome and scripts may rely on it.

The warning after a failed termination.install() is correct but abstract: it says that the signals end the program without its orderly end. Failure there means that none of the signals was taken, so SIGTERM, SIGINT and SIGHUP normally kill the process without running any of this code. I keep the sentence and add that the network may stay changed after one of these three signals. The word "may" is deliberate, since without a connection there is probably nothing to restore.

All these texts go through one small helper that writes a line to standard error behind the application's name, so the prefix is not repeated in each string. The name is probably set before the instance check; that needs a look, because the prefix depends on it. The notice that another start brings the window to the front reports normal operation, so it keeps its own output. The work of the end moves into a function that returns the problem as a QString, empty on success, which leaves the lambda with only the decision to print.

Tests should pin down the distinctions rather than complete sentences: a start without the library followed by two quit signals should print the load error and not the text about time, while a library whose end returns false should still produce the existing sentence, now with both millisecond values. A second start should exit with status 0 and name the lock file. A successful immediate end should add nothing to standard error.

@@ -9,7 +9,9 @@
 #include "termination_requests.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QString>
 #include <QTextStream>
 
 #include <optional>
@@ -24,6 +26,40 @@
 // How long a second quit signal lets the library put the network back.
 constexpr int kEndNowBudgetMs = 2000;
 
+// One line on standard error, behind the program's name.
+void reportProblem(const QString &text)
+{
+    QTextStream(stderr) << QApplication::applicationName() << ": " << text << '\n';
+}
+
+// Runs the library's end for a program that must end now. Answers what went
+// wrong; empty when the network is back and the engines have ended.
+QString endLibraryNow(const MainWindow &window)
+{
+    auto *view = qobject_cast<EngineViewController *>(window.centralWidget());
+    if (!view)
+        return QStringLiteral("the main window holds no engine view, the library's end could not run");
+
+    const Engine *engine = view->engine();
+    QElapsedTimer timer;
+    timer.start();
+    if (engine->endNow(kEndNowBudgetMs))
+        return {};
+    const qint64 elapsedMs = timer.elapsed();
+
+    // Without a library there is no end to run, and time is not the cause.
+    const QString loadError = engine->errorString();
+    if (!loadError.isEmpty())
+        return QStringLiteral("the library did not run, so its end could not either: %1").arg(loadError);
+
+    // The engine does not tell a library without this end from one that ran
+    // out of the budget; the time taken does: next to none, or all of it.
+    return QStringLiteral("the network could not be put back in time "
+                          "(the library's end returned after %1 ms, its budget is %2 ms)")
+        .arg(elapsedMs)
+        .arg(kEndNowBudgetMs);
+}
+
 } // namespace
 
 int applicationMain(int argc, char *argv[])
@@ -37,8 +73,13 @@
     // Before the library loads: its start-up clean-up ends every engine by name,
     // also the one of a program already running.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // Not a failure, but the holder may hang and show nothing.
+        reportProblem(QStringLiteral("another start already runs and holds the lock %1; if its window "
+                                     "does not come to the front, it may not be answering")
+                          .arg(instance.lockPath()));
         return 0;
+    }
 
     AppDelegate delegate;
     delegate.applyTo(application);
@@ -53,9 +94,9 @@
     // the engines, bounded. It runs at a second quit signal, and when the
     // process ends from under the loop (the display lost, a library's exit()).
     std::optional<EndFromUnder> endNow(std::in_place, [window] {
-        if (auto *view = qobject_cast<EngineViewController *>(window->centralWidget()))
-            if (!view->engine()->endNow(kEndNowBudgetMs))
-                QTextStream(stderr) << "Velmorant: the network could not be put back in time\n";
+        const QString problem = endLibraryNow(*window);
+        if (!problem.isEmpty())
+            reportProblem(problem);
     });
     // A kill, a logout or a shutdown asks the application to quit, as the
     // platform's own terminate request does: the library ends in order. A
@@ -67,7 +108,8 @@
         TerminationRequests::takeSignalsOwnAction(signal);
     });
     if (!termination.install())
-        QTextStream(stderr) << "Velmorant: termination signals end the program without its orderly end\n";
+        reportProblem(QStringLiteral("termination signals end the program without its orderly end; "
+                                     "the network may stay changed after SIGTERM, SIGINT or SIGHUP"));
     QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
         QTextStream(stderr) << "Velmorant: another start brings this window to the front\n";
         bringToFront(*window);
